The rule for whether a condition code has a name, and which string id it gets, is written out twice: once in ConditionNameId and again in LoadConditionAbbreviation. The second copy also reads the id table twice. If the table's bounds or the meaning of id 0 change, one copy can easily be missed, and the reports would then disagree about which codes have names. Please have the rule stated once, and make the abbreviation code easier to follow, including the double-band digit handling and the variant arithmetic. Names, returned lengths and ids must stay exactly as they are.

ConditionNameId tests the code against 0 and kConditionNameCodes, then reads kNameIds, and gives 0 for anything outside the table. LoadConditionAbbreviation does not call it. It repeats the same bounds test in negated form, reads kNameIds to see whether the entry is 0, and then reads the same entry again into id. The index cast to std::size_t therefore appears three times across the two functions for what is one question: which string id belongs to this code.

Nothing is wrong with the results today, because the two conditions are exact complements. The risk lies in later changes. Both functions have callers in the reports: teacher_values_set.cpp takes the id from ConditionNameId, while teacher_values_pane.cpp takes the text from LoadConditionAbbreviation for codes from the same ValueColumnCodeList. If only one of the two bounds tests were changed, a column could have an id but no text, or the reverse.

The simplest cure is to let LoadConditionAbbreviation call ConditionNameId and treat 0 as "no name", which is already what that function returns for such codes. A private lookup helper under both functions would also work, but it would only duplicate a public function that has the right contract. I also write ConditionNameId as an early return followed by the read, since its single long conditional expression is hard to scan and is now the only place where the rule stands.

The rest of LoadConditionAbbreviation mixes choosing a name with repairing its text. The double-band test depends only on the id, as its comment explains, so it belongs with loading a string by id. I move it into a file-local LoadNameText, which loads the string and replaces a final "X" with GetDoubleBandDigit(pair) when the id is one of the double-band names. The comment about codes 58-60 and 136-138 sharing ids moves with it, because it explains that choice. The pair of tests on empty() and back() becomes ends_with('X'), which is false for an empty string. That is C++20, which the program already relies on through std::span in services/fixed_texts.h.

Code 59 shows that the path is equivalent. Under the present lines it passes the bounds test, its entry 5050 is not 0, id becomes 5050 and pair becomes 1, so a final "X" is replaced with GetDoubleBandDigit(1). Under the new lines ConditionNameId(59) returns 5050, and LoadNameText(5050) computes the same pair and makes the same replacement. Code 200 lies beyond the table and below the variant codes. At present the bounds test returns 0 with the text cleared. Afterwards ConditionNameId(200) returns 0, and LoadConditionAbbreviation returns 0 with the text still cleared.

The order inside LoadConditionAbbreviation matters. The codes 240-248 give 0 from ConditionNameId although they do have names, so the branch to LoadConditionAbbreviationVariant has to stay ahead of the lookup. The text.clear() at the top stays as well, because a caller may reuse a string that still holds the previous column's name, and a code without a name must leave it empty.

In the variant routine, code - kFirstVariantCondition is computed once for q and once for r. I give it one name, offset, and keep q and r because the header documents the formula in those letters. For code 244 the offset is 4, so q and r are both 1 and string 4154 is loaded, just as before. I considered dropping the r > 0 test, since writing '2' + 0 over a "2" changes nothing, but a code below 240 passed directly could give a negative r and then alter the text. Keeping the test avoids that difference.

The comment at the top of the file needs to say where the lookup lives and that names are loaded by id. No signature changes, so callers are unaffected. A test should pin the double-band codes from both runs, for example that 59 and 137 give the same text, and a code with no name given a string that is not empty beforehand. It should also check 244, and both sides of the table's end, 140 and 141. The existing test of returned lengths probably covers some of these already.

@@ -1,8 +1,9 @@
 /*
  * Turns a condition's code into its localised name by way of string resource ids. The run table is
  * expanded at compile time into an array indexed by code, so a lookup is one bounds check and one
- * read, with id 0 meaning no name. LoadConditionAbbreviation is the general entry: it sends the
- * day-spread codes to the variant routine and patches the band digit into the double-band names.
+ * read, with id 0 meaning no name. ConditionNameId is the only function that makes this lookup.
+ * LoadConditionAbbreviation is the general entry: it sends the day-spread codes to the variant
+ * routine and loads the other names by id, with the band digit patched into the double-band names.
  */
 #include "ui/condition_names.h"
 
@@ -57,28 +58,39 @@
 constexpr std::array<std::uint16_t, kConditionNameCodes> kNameIds = BuildNameIds();
 static_assert(kNameIds[16] == 4013 && kNameIds[59] == 5050 && kNameIds[99] == 5211 && kNameIds[138] == 5051);
 
+// The text of a string id; the "X" that ends a double-band name becomes the digit of the paired
+// band. Tested on the id, not the code, because two runs share these ids: codes 58-60 and 136-138
+// both reach 5049-5051.
+std::string LoadNameText(int id) {
+  std::string text = services::LoadResString(id);
+  const int pair = id - kFirstDoubleBandName;
+  const bool isDoubleBand = pair >= 0 && pair < kDoubleBandNames;
+  if (isDoubleBand && text.ends_with('X')) text.back() = GetDoubleBandDigit(pair);
+  return text;
+}
+
 }  // namespace
 
 // The day-spread codes lie beyond the table and give 0 here, though they do have names.
-int ConditionNameId(int code) { return code >= 0 && code < kConditionNameCodes ? kNameIds[static_cast<std::size_t>(code)] : 0; }
+int ConditionNameId(int code) {
+  if (code < 0 || code >= kConditionNameCodes) return 0;
+  return kNameIds[static_cast<std::size_t>(code)];
+}
 
 int LoadConditionAbbreviation(int code, std::string& text) {
   text.clear();
   if (code >= kFirstVariantCondition && code <= kLastVariantCondition) return LoadConditionAbbreviationVariant(code, text);
-  if (code < 0 || code >= kConditionNameCodes || kNameIds[static_cast<std::size_t>(code)] == 0) return 0;
-  const int id = kNameIds[static_cast<std::size_t>(code)];
-  text = services::LoadResString(id);
-  // Tested on the id, not the code, because two runs share these ids: codes 58-60 and 136-138 both
-  // reach 5049-5051.
-  const int pair = id - kFirstDoubleBandName;
-  if (pair >= 0 && pair < kDoubleBandNames && !text.empty() && text.back() == 'X') text.back() = GetDoubleBandDigit(pair);
+  const int id = ConditionNameId(code);
+  if (id == 0) return 0;
+  text = LoadNameText(id);
   return services::CodePointCount(text);
 }
 
 // Code 244 gives q = 1 and r = 1: string 4154 is loaded and its "2" becomes "3".
 int LoadConditionAbbreviationVariant(int code, std::string& text) {
-  const int q = (code - kFirstVariantCondition) / kVariantsPerName;
-  const int r = (code - kFirstVariantCondition) % kVariantsPerName;
+  const int offset = code - kFirstVariantCondition;
+  const int q = offset / kVariantsPerName;
+  const int r = offset % kVariantsPerName;
   text = services::LoadResString(kFirstVariantName + q);
   const std::size_t two = text.find('2');
   if (r > 0 && two != std::string::npos) text[two] = static_cast<char>('2' + r);
